On the world map every town name that is neither selected nor hovered is drawn in the same black, whether or not the town is in contact with ours. Towns still without contact, including those whose messenger is underway, should have visibly paler names, so players see where trade is open.

The loop that draws the names picks a colour from two facts: whether the town is m_iSelectedTown and whether it is m_iHoveredTown. All other towns fall through to hud::kBlack. The contact state that worldMapTown carries has no influence there, so a town that is open for trade and one that has never been reached look identical. The status line covers the selected town alone, so comparing towns probably means selecting them one after another.

The name colour is the natural place for this, because the loop already expresses selection and hovering that way. A different marker would need a new picture file, and a word beside the name would need translating and more room on the map. A third colour constant next to the existing two is enough. I choose a neutral grey of 0.4 in each component, because the two existing highlights are both reds and a grey should not be mistaken for either. Whether that grey is comfortable to read on both map pictures still has to be checked by eye.

Two cases need care. CONTACT_MESSENGER_SENT is not contact yet, so the test has to ask for CONTACT_OPEN and not merely for something other than CONTACT_NONE. Our own town needs no messenger, and its contact state may well stay at CONTACT_NONE, so m_bOurTown has to count as being in contact. The contact test comes after selection and hovering, which leaves both reds as they are. The state is read on each draw, so a name changes as soon as the state does, and nothing has to be stored or refreshed.

Take another town with state CONTACT_MESSENGER_SENT that is neither selected nor hovered: its name is (0, 0, 0) now and becomes (0.4, 0.4, 0.4). With CONTACT_OPEN it stays (0, 0, 0). A selected town with CONTACT_NONE is (0.7, 0, 0) before and after. A test should pin down these three cases, and also that our own town stays black with CONTACT_NONE.

@@ -33,6 +33,9 @@
 
 const vec3 kSelectedTownName{0.7f, 0.0f, 0.0f};
 const vec3 kHoveredTownName{0.5f, 0.0f, 0.0f};
+// Paler than the black of a town in contact, and without red, so that it is not taken for one of
+// the two highlights above.
+const vec3 kNoContactTownName{0.4f, 0.4f, 0.4f};
 
 // Indexed by worldMapRouteIcon, so the order must follow that enum; a new kind also needs the
 // upper bound in drawRouteIcon raised.
@@ -84,11 +87,15 @@
     // Names take a second pass so that no neighbouring town's marker can cover them.
     for (const worldMapTown& town : m_aTowns) {
         const vec2 point = m_vFramePosition + town.m_vPosition;
+        // Our own town needs no contact. For any other, a messenger still on the way does not count
+        // as contact yet.
+        const bool inContact = town.m_bOurTown || town.m_iContactState == CONTACT_OPEN;
         // Selection is tested first, so a selected town keeps its colour while the pointer is over
-        // it.
+        // it. Contact is tested last, so it never hides either highlight.
         const vec3 colour = town.m_iIndex == m_iSelectedTown  ? kSelectedTownName
                             : town.m_iIndex == m_iHoveredTown ? kHoveredTownName
-                                                              : hud::kBlack;
+                            : inContact                       ? hud::kBlack
+                                                              : kNoContactTownName;
         hud::text(town.m_sName, point.x - hud::textWidth(town.m_sName) * 0.5f, point.y - scaled(3), colour);
     }
     // A trip without a route has no place on the map.
